The tree nodes and the two lists of the XML window show names exactly as the database gives them. A holding, film or file name that holds a line break, a tab or another control character is then drawn over several lines or with stray gaps, and part of it may be cut off in the row. Such a name should appear on a single line, with its words still separated and no blank at either end where a break stood. Names without such characters must look as they do today, and the records must keep the stored text.

The display branches for names hand the record's string straight to the view. TRecTreeModel::data returns r.LevelName for Qt::DisplayRole. TSeansListModel::cell returns rec.FilmName and rec.PUNumber, and TSendListModel::cell returns rec.XmlName and rec.ZipName. None of these branches looks at what the string contains, so whatever characters the name holds reach the item delegate.

Qt's standard item delegate treats a newline in display text as a real line break. In a tree that makes one node taller than its neighbours. In a grid, where row height is probably fixed for one line, it leaves only part of the name readable. These names are ordinary text columns, and nothing in these models rules such characters out. The program already expects them in document names, because CheckBareName is declared to refuse a name with control characters.

I want the cleaning to happen only where a record becomes display text. Cleaning the strings in append or appendDocument would also alter the records. Those records are read back by the window and its data module, so a changed name could differ from the one in the database. With the cleaning in the DisplayRole paths, the record keeps the stored text and only the drawn text differs. A document name with a control character can therefore still be refused for what it really holds.

QString::simplified looks like the obvious tool, but it also collapses ordinary runs of spaces and trims ordinary blanks at the ends. That would change names which display properly today. I prefer a small helper, oneLine, that reacts only to characters that break or disturb a line and copies every other character, ordinary spaces included. A name without such characters therefore comes out with equal content.

To decide which characters count, I use QChar::category. Other_Control covers the line feed, the carriage return and the tab, and also control characters that have no useful glyph. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Qt also lays out as breaks. The record header describes the text fields of film records as cut to Windows-1251, but LevelName and the document names are plain QString values without that limit, so I include the two Unicode separators as well.

Take a film name "Кино\r\nМир". Today column 1 returns that string with both control characters in it. With the helper, the carriage return and the line feed only set the gap flag, and the following "М" gets one space before it, so the cell returns "Кино Мир". For "\nМир\n" the present code returns both breaks. The new code returns "Мир", because a gap before any output adds nothing and a gap at the end is never followed by a character.

A few cases need care. If a break stands next to an existing space, as in "Кино \nМир", the helper adds no second space and the result is "Кино Мир". A name made up solely of breaks becomes an empty string, which is a fair rendering of a name with nothing to read. Two ordinary spaces in a row stay two. The helper has to stand ahead of the tree's data function as well as the list cells, so I place it in an anonymous namespace at the top of postpad. The opening comment of the file also needs a sentence, since the models now do slightly more than pass names through.

A test should fill each model with a name containing "\r\n" and check the DisplayRole text of the tree node, of seance columns 1 and 3, and of document columns 1 and 4. It should also check that rec still returns the original string. Further cases worth pinning down are leading and trailing breaks, a tab between words, a break beside a space, and a name with a double space and no control characters, which must come back unchanged.

@@ -5,7 +5,8 @@
  * each node's address in its QModelIndex, so index, parent, rowCount and data all resolve through
  * nodeOf, and the hidden root stands for the invalid index. Callers fill the tree level by level
  * with append and drop a level with removeChildren. The list models only turn a record and a
- * column into display values.
+ * column into display values. Names are shown on one line whatever characters they hold; the
+ * records keep them as they were read.
  */
 #include "send/sendModels.h"
 
@@ -15,6 +16,41 @@
 #include <QColor>
 
 namespace postpad {
+
+namespace {
+// Control characters (line feed, carriage return, tab and the like) and the Unicode line and
+// paragraph separators would break or disturb the single line a name is drawn on.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A name as a node or a cell shows it: a run of breaking characters becomes one space, or
+// nothing at either end of the name and beside a space it already has. Other characters,
+// ordinary spaces included, are kept.
+QString oneLine(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.at(out.size() - 1).isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+} // namespace
 
 // Children are owned through unique_ptr, so freeing a node frees its whole subtree; parent is a
 // plain back pointer set by append and is null only on the root.
@@ -94,7 +130,7 @@
         return {};
     const TTreeRec& r = nodeOf(index)->rec;
     switch (role) {
-    case Qt::DisplayRole: return r.LevelName;
+    case Qt::DisplayRole: return oneLine(r.LevelName);
     case Qt::DecorationRole:
         // LevelType picks the icon from the list given to setImages; a type outside that list
         // shows no icon instead of reading out of range.
@@ -212,9 +248,9 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
-    case 1: return rec.FilmName;
+    case 1: return oneLine(rec.FilmName);
     case 2: return FormatSeansStart(rec.SeansDate, rec.SeansTime);
-    case 3: return rec.PUNumber;
+    case 3: return oneLine(rec.PUNumber);
     case 4: return QString::number(rec.TotalTickets);
     case 5: return QString::number(rec.AnnulTickets);
     // TotalSum is a long double and is narrowed to double for FormatAmount.
@@ -262,9 +298,9 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
-    case 1: return rec.XmlName;
+    case 1: return oneLine(rec.XmlName);
     case 3: return FormatListDate(rec.XmlDate);
-    case 4: return rec.ZipName;
+    case 4: return oneLine(rec.ZipName);
     case 5: return FormatListDate(rec.ZipDate);
     case 6: return FormatListDate(rec.SendDate);
     case 7: return QString::number(rec.ErrCount);
